When a test never comes back, for example because a local event loop is never left, the test program waits with it until something outside kills it, and nothing in the program itself says which test was running. The same goes for a hang while the windows and the database are torn down.

I want to be able to set QUENDRA_TEST_SECONDS, so that a test or program end running longer than that stops the program with an abort and a message naming it. Unset, empty or 0 must mean no limit, as today. A value that is no such number must be refused at the start.

The entry point sets the process up, hands the tests to the framework and leaves the boundaries between them to the listener TestBoundaries. Its OnTestStart restarts the program, restores the decoder limits, wires the links and installs a dialog script. Its OnTestEnd ends leftover decoders and reports unused dialog answers. Both run on the main thread, and neither knows how long anything takes. If a test body does not return, OnTestEnd is simply never reached.

The scripted dialogs remove one cause of hanging, because no modal window waits for a user. They do not help with a local event loop whose quit never arrives, a wait on a thread that is itself stuck, or a deadlock in the restart before the test. In those cases the process sits there until an outer timeout kills it. Such a kill normally leaves neither a statement of which step was stuck nor a state worth inspecting.

The check cannot live on the main thread. A QTimer would fire only while an event loop turns there, so it would miss a blocked mutex or a busy loop, which are exactly the cases with the least information. I therefore want a separate thread that sleeps on a condition variable until either the step changes or its deadline passes. It touches no window and no Qt object, because reading the loaded forms from another thread while the main thread may be changing them would be a race of its own.

I call the watched unit a step, and the class StepLimit. begin() stores the step's name and a deadline on the steady clock, and end() stores an empty name, which means nothing is being watched. The watcher rechecks its conditions after every wake-up, so a spurious wake-up or a change of step just leads to another wait. It copies the deadline before waiting, because begin() may overwrite the member while the wait has released the mutex.

OnTestStart has to begin the step before restartProgram(), since unloading what the previous test left is a plausible place to get stuck. Correspondingly, OnTestEnd ends the step last, after the leftover decoders are dealt with. The consequence is that a test's time includes its restart and its boundary checks. Suite-level set-up runs between the two events and stays outside the limit, which I accept because there is no single test to name for it.

The teardown after the last test deserves the same treatment, because it unloads windows, waits for notes being read elsewhere and closes the database. OnTestProgramEnd is the natural point to begin that step, as it fires when the framework has finished. The StepLimit object is created in main before the application, so it is destroyed after it, and the destruction of the QApplication falls under the same deadline. When the tests are only being listed, no step is begun, so the watcher just sleeps until the destructor stops it.

When the deadline passes, I print the name and the limit to stderr and call std::abort(). Recording a framework failure instead would not help, because the main thread would still have to return for the run to go on. A plain exit would run static destructors while the main thread is still inside the test. An abort can leave a core dump showing where every thread stands, which is what one wants from a hang. The price is that the normal teardown does not happen, so the temporary data folder of that run stays behind. Removing it from the watcher would mean working on files the stuck thread may still be using.

The limit must be off by default. A sanitized build is far slower than a plain one, and a decode whose caller has Stop is allowed 120 seconds of CPU time and twice that on the clock, so any figure I picked could end a legitimate test. With no limit, the constructor starts no thread at all. begin() and end() then only store a string and a time under an uncontended mutex, and the run behaves as it does now.

A mistyped value should not quietly mean no limit, because whoever set it believes the run is guarded. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so main can refuse the value with a message and exit status 2. I do this before useFreshDataFolder(), so a refused start leaves no folder behind. An empty variable counts as unset, which matches how QT_QPA_PLATFORM is already treated just below.

Take QUENDRA_TEST_SECONDS=30 and a test Notes.Paste that enters an event loop nobody quits. Under the present lines the variable is ignored and the program stays in that loop. Under the new ones the watcher wakes once 30 seconds have passed since OnTestStart, prints that Notes.Paste was not over after 30 seconds, and aborts. With the value "30s", the present program runs as if nothing were set, while the new one prints what the variable must be and returns 2.

A check of this needs a process of its own, since success means the process dies. It should start a test program with a small limit and a test that sleeps past it, then expect an abort and the test's name on stderr. A second run with several short tests, whose total exceeds the limit although none does alone, should finish normally, which pins down that the deadline starts afresh with each test. A third with a value such as "abc" should give exit status 2.

@@ -2,9 +2,18 @@
 // optional default locale (QUENDRA_TEST_LOCALE, e.g. it_IT) so the same tables can be run with
 // comma decimals. The process is set up as the program sets itself up (signals, migration
 // steps), and ends normally: the application, the windows and the database are torn down.
+// With QUENDRA_TEST_SECONDS set (e.g. 300), a test or a program end that takes longer than that
+// ends the test program at once instead, with its name told (unset, empty or 0: no limit).
 #include <QApplication>
 #include <QLocale>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "Composition.h"
 #include "imaging/core/DecoderProcess.h"
@@ -31,6 +40,65 @@
 
 namespace {
 
+// Aborts the test program when a step of it (a test, the program's end) is not over in time. It
+// watches from a thread of its own, so a step that blocks the main thread is found as well as one
+// that turns an event loop for ever; the abort leaves every thread where it stood for a core dump.
+class StepLimit {
+public:
+    explicit StepLimit(int seconds) : m_limit(seconds)  // 0: no limit, and no thread
+    {
+        if (seconds > 0)
+            m_watcher = std::thread([this] { watch(); });
+    }
+    ~StepLimit()
+    {
+        if (!m_watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+    // The step that runs from now on, its time counted afresh.
+    void begin(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_deadline = Clock::now() + m_limit;
+        m_changed.notify_one();
+    }
+    void end() { begin(std::string()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_over) {
+            const Clock::time_point deadline = m_deadline;  // (begin changes it during the wait)
+            if (m_step.empty()) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "%s was not over after %lld seconds (QUENDRA_TEST_SECONDS)\n",
+                             m_step.c_str(), static_cast<long long>(m_limit.count()));
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_step;  // empty: nothing is watched
+    Clock::time_point m_deadline;
+    bool m_over = false;
+    std::thread m_watcher;
+};
+
 // Every test starts from the program as a restart finds it (no window loaded, no current patient,
 // empty models, a fresh data folder), whatever the tests before it left, so a test program run
 // whole, or shuffled, gives what each test gives in a process of its own. It starts with a program
@@ -39,8 +107,16 @@
 // dialog script, and fails when it leaves a scripted answer unused: the dialog it was written for
 // never came.
 class TestBoundaries : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+public:
+    explicit TestBoundaries(StepLimit& limit) : m_limit(limit) {}
+
+private:
+    StepLimit& m_limit;
+
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
+        // (the restart counts as the test's time: it may hang on what the test before left)
+        m_limit.begin(std::string(test.test_suite_name()) + "." + test.name());
         quendra::test::restartProgram();
         quendra::imaging::decoder::setLimits(quendra::imaging::decoder::defaultLimits());
         // Every test starts from the program's own wiring, whatever links an earlier test replaced.
@@ -56,6 +132,12 @@
         if (script && script->pending() > 0)
             ADD_FAILURE() << "scripted dialog answers never used (the dialogs did not come): "
                           << script->pendingKinds().join(QStringLiteral(", ")).toStdString();
+        m_limit.end();
+    }
+    // What main still tears down after the tests is a step too, up to the application's end.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        m_limit.begin("The end of the test program");
     }
 };
 
@@ -64,6 +146,16 @@
 int main(int argc, char** argv)
 {
     quendra::protectFromBrokenPipes();
+    bool isNumber = true;
+    int seconds = 0;
+    if (!qEnvironmentVariableIsEmpty("QUENDRA_TEST_SECONDS"))
+        seconds = qEnvironmentVariableIntValue("QUENDRA_TEST_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "QUENDRA_TEST_SECONDS must be a whole number of seconds (0: no limit)\n");
+        return 2;
+    }
+    // Made before the application, so that it still watches while the application is destroyed.
+    StepLimit limit(seconds);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     quendra::test::useFreshDataFolder();
@@ -81,7 +173,7 @@
     // that want the demonstration patient register it themselves.
     quendra::registerMigrationSteps(/*demonstrationPatient=*/false);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestBoundaries);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestBoundaries(limit));
     // No dialog may wait for a user: unexpected ones fail the running test.
     quendra::test::scriptDialogs();
     // The program's links are in place even when no test runs (CTest lists the tests of each
